The scenario comparison test does two jobs in one body. It checks scenarios that must match the simulated backend and scenarios with a documented difference, with an early return between the two. It also searches the table of differences by hand and works out the scenario's name separately from the code that builds test names. Make each kind of expectation readable on its own, look differences up directly by scenario name, and define that name in one place. All checks, their order and their custom messages must stay; only the source location and expression text in failure reports may change.

The body of GivesTheResultOfTheSimulatedBackend starts by running the scenario twice, first on the simulated backend and then through the real DLL. It then does a lookup, and what follows depends on the result. If kDifferences has an entry for the scenario, four checks describe a run that must fail in a known way, and the body returns early. Otherwise two checks say that the real run passes and that its description equals the simulated one. These are two separate contracts, and a reader has to follow the return to see that only one of them ever applies.

The lookup is heavier than it needs to be. kDifferences is a vector of Difference, each entry carries its scenario's name, and std::find_if compares that name with GetParam().stem().string() through a lambda. The stem is computed again for each entry that is tested. With one entry the cost is irrelevant, but the code spells out a search by key over a container that has no key. A std::map from the name to the Difference states the intent directly, and the scenario member disappears from the struct because the key already holds it.

The same rule for a scenario's name also stands in TestName, which takes info.param.stem().string() before it replaces the characters that are not alphanumeric. The table and the generated test names therefore agree only because two expressions happen to match. I want one small function, ScenarioName, that both use. TestName then applies its replacement to that name, while the table is keyed by the raw name. That distinction matters: the key has to be the name of the file, not the sanitised test name.

For the checks I prefer two free functions, ExpectSameResult and ExpectDifference. The alternative is a second parameterised test for the documented scenarios, which would separate the contracts even more clearly. However, it would need the scenario files to be partitioned when the suites are instantiated, it would change test names, and it could leave a scenario in neither group. Keeping one TEST_P with a plain if and else means that every scenario still goes through exactly one of the two sets of checks, under the name it has today.

ASSERT_FALSE needs care when it moves out of the test body. A fatal assertion returns from the function that contains it, so that function must return void, and the caller carries on afterwards. In ExpectDifference the assertion guards the uses of real.failure, which ScenarioResult leaves unset for a passed run. Returning from the helper is enough to protect them. In the test body nothing follows the branch, so no further check runs after a fatal failure, just as today.

The description of the real run is streamed into several messages, and each of those checks calls Describe(real) again. Each helper can build it once and reuse it as report. This makes ExpectDifference build the text even when all its checks hold, whereas today the streamed text is only built on failure. That is safe, because Describe dereferences failure only when the result did not pass, and a result that did not pass has its failure set. The cost is a short string next to two complete scenario runs.

Take export_import.scn as an example. Today the stem is "export_import", std::find_if stops at the only entry, and the checks expect the real run to fail at line 55 with a diff containing "+ File already exists.", while the simulated run passes. With the map, ScenarioName gives the same "export_import", find returns the entry whose value holds 55 and the same text, and ExpectDifference makes the same four checks in the same order. If the real run unexpectedly passed, the message would still begin with "the documented difference is gone: ".

Now take a file called close-box.scn, which has no entry. Today find_if reaches the end, and the last two checks run. In the new form find also returns the end iterator, and ExpectSameResult runs those two checks. If both runs pass and print "a" with a newline, both descriptions are "passed\nprinted:\na\n" and compare equal. Its test name is close_box in both forms, since the hyphen is replaced by an underscore.

The character loop in TestName can become std::replace_if, since <algorithm> is already included for the sort. The predicate takes an unsigned char, so each char is converted before it reaches std::isalnum, exactly as the present static_cast does. This conversion has to stay, because std::isalnum is undefined for negative values other than EOF. An empty name stays empty either way.

Both helpers take two results of the same type, so swapping the arguments would compile. I give them the same order, real before simulated, and name the parameters accordingly. A swap would not go unnoticed for the documented scenario: the simulated run is expected to pass, so the assertion that the real run fails would fire. For matching scenarios both descriptions must be equal anyway, and a swap would only confuse a failure report.

No new test is needed, because this file is itself the test, and its six checks in this body keep their conditions. What does change is cosmetic: a failure is reported at a line inside a helper, and the expression text shows report or documented.line where it now shows Describe(real) or documented->line. The parameterised test's name still identifies the scenario. Besides that, only <map> has to be included, and <vector> remains needed for the list of scenario files.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,11 +53,14 @@
   return files;
 }
 
+// What a scenario is called here: its file's name without folder and extension.
+std::string ScenarioName(const fs::path& file) { return file.stem().string(); }
+
+// The scenario's name with "_" for every character that a test's name cannot have.
 std::string TestName(const ::testing::TestParamInfo<fs::path>& info) {
-  std::string name = info.param.stem().string();
-  for (char& c : name) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
-  }
+  std::string name = ScenarioName(info.param);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
   return name;
 }
 
@@ -66,17 +70,35 @@
   return text + "printed:\n" + result.output;
 }
 
+// The rule: the real run passes, and its result is the simulated one's, printed output included.
+void ExpectSameResult(const scenario::ScenarioResult& real,
+                      const scenario::ScenarioResult& simulated) {
+  const std::string report = Describe(real);
+  EXPECT_TRUE(real.passed()) << report;
+  EXPECT_EQ(report, Describe(simulated));
+}
+
 // Where the real system rightly shows something else (docs/scenarios.md, Differences): the
 // scenario stops at that line with that text under Wine, and is compared up to there.
 struct Difference {
-  std::string scenario;
   int32_t line;
   std::string actual;  // a line of the failure's diff
 };
-const std::vector<Difference> kDifferences = {
+// By the scenario's name, as ScenarioName gives it.
+const std::map<std::string, Difference> kDifferences = {
     // The save dialog's own question is Wine's text, which does not name the file.
-    {"export_import", 55, "+ File already exists."},
+    {"export_import", {55, "+ File already exists."}},
 };
+
+// The exception: the real run stops as documented, where the simulated one passes.
+void ExpectDifference(const Difference& documented, const scenario::ScenarioResult& real,
+                      const scenario::ScenarioResult& simulated) {
+  const std::string report = Describe(real);
+  ASSERT_FALSE(real.passed()) << "the documented difference is gone: " << report;
+  EXPECT_EQ(real.failure->line, documented.line) << report;
+  EXPECT_NE(real.failure->diff.find(documented.actual), std::string::npos) << report;
+  EXPECT_TRUE(simulated.passed()) << Describe(simulated);
+}
 
 class ThroughTheDll : public ::testing::TestWithParam<fs::path> {};
 
@@ -84,18 +106,12 @@
   const scenario::ScenarioResult simulated =
       scenario::RunScenarioFile(GetParam(), tools::SimulatedTrevlin());
   const scenario::ScenarioResult real = scenario::RunScenarioFile(GetParam(), ComBackendFactory());
-  const auto documented =
-      std::find_if(kDifferences.begin(), kDifferences.end(),
-                   [&](const Difference& d) { return d.scenario == GetParam().stem().string(); });
+  const auto documented = kDifferences.find(ScenarioName(GetParam()));
   if (documented != kDifferences.end()) {
-    ASSERT_FALSE(real.passed()) << "the documented difference is gone: " << Describe(real);
-    EXPECT_EQ(real.failure->line, documented->line) << Describe(real);
-    EXPECT_NE(real.failure->diff.find(documented->actual), std::string::npos) << Describe(real);
-    EXPECT_TRUE(simulated.passed()) << Describe(simulated);
-    return;
+    ExpectDifference(documented->second, real, simulated);
+  } else {
+    ExpectSameResult(real, simulated);
   }
-  EXPECT_TRUE(real.passed()) << Describe(real);
-  EXPECT_EQ(Describe(real), Describe(simulated));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestsScenarios, ThroughTheDll, ::testing::ValuesIn(ScenarioFiles()),
